The order detail tests check the count-down too thinly. The creation-time table reads the text after one tick and then leaves the page, so a count that stands still would pass there. It also has no order exactly 15 minutes old. The failed-reload test and the missing-id test say nothing about the count. Please have the tests also cover the second tick, the 15-minute limit, partial seconds, a failed reload during a count, an empty order, and fresh orders in open and closed states. All existing checks must stay.

The table in `TheCountDownStartsFromTheCreationTime` opens an order of a given age, advances the manual clock by 1000 ms and compares `countDownText` with `firstText`. Then it leaves the page. That pins the starting value, but not that the value moves. If `tick()` wrote the same text every second, all four rows would still pass. A later test does watch the count from 00:03 to 00:02, but only for an order with a few seconds left, so no check there crosses a minute.

The ages in the table also leave a gap at the limit. They are 14 minutes, zero, 16 minutes and 120 seconds in the future. The count lasts 900 seconds, so the interesting age is exactly 900 seconds, and no row has it. Both visible texts, 01:00 and 15:00, have zero seconds, so the table never shows a minute and a second part that are both non-zero.

Two neighbouring tests touch the same feature without looking at it. `AFailedLoadKeepsTheOrderAndLeavesNoLoadingBox` checks the status and the loading box after a failed reload. It opens its order without choosing a creation time, so probably no count runs there at all. The controller's header promises that a failure keeps the order, the rows and the count-down as they were, and the last part of that promise deserves a check.

The test for a missing or unusable order id confirms that the empty order has a refresh button, so the page treats it as open. An open order is the kind that may count down, yet this one has no creation time. The header says that the time left is 0 when the creation is unknown. I want the test to advance the clock by a second and then find neither a running count nor a visible box.

For the table I add a second expected text per row and a second tick in the loop, instead of a separate test that watches one order. The loop already opens each age and builds the expected string, so a second column costs little and covers every row. Rows without a box expect an empty text after both ticks, which also catches a box that appears late. Deriving the second text from the first in code would repeat the arithmetic under test, so I write it out.

Take the fresh order. Today the row expects 15:00 after the first tick and the page is left straight away. With the second tick it must read 14:59, which forces a borrow from the minutes. The 14-minute order goes from 01:00 to 00:59 in the same way. A new row with an age of 10 * 60 + 55 = 655 seconds leaves 245, so it must read 04:05 and then 04:04.

The row at exactly 15 minutes expects no box. At that age 900 less 900 is 0, the same remaining time that the 16-minute order has, so the page should behave the same way for both. The comment above the table speaks of orders past that time, which would be slightly wrong once the limit itself is a row, so I reword it. The loop's remark that each round moves the clock on by a second also has to say two seconds.

For partial seconds the page is the wrong instrument, because it only moves in whole ticks. `remainingSeconds` is a public static function that takes an order and a time, so I can open one order, copy it from the controller and ask for several moments directly. At 999 ms after creation it should still give 900, at 1000 ms it gives 899, at 899,999 ms it gives 1, and at 900,000 ms it gives 0. A moment after the limit and one before the creation also give 0.

One detail matters in that test. `secondsBeforeNow` writes an ISO text without milliseconds, while the manual clock may stand between two seconds. I therefore cut the clock's time to the whole second to get the creation moment, and I measure every offset from there. Otherwise the 999 ms check could fall on the wrong side of a second for a reason that has nothing to do with the controller.

The state of the order decides whether the box exists at all. The header gives the rule as a status of at most 5, or none, so 5 and 6 are the pair that matters. I open fresh orders in states 1, 5, 6, 7 and 8, so age cannot be the reason for a missing box. For the closed states I also check that the widget does not exist, because a hidden box would satisfy a visibility check. I make no claim about the controller's timer in closed states, since the header does not settle that.

In the failed-reload test I set the creation time 60 seconds back and take one tick before the failure, which must read 14:00. After the failure the count must still be running, and one more tick must read 13:59. A restarted count would start again from a time worked out anew, and a stopped one would still read 14:00. The status and loading-box checks stay where they are, before the extra tick, so moving the clock cannot influence them.

I deliberately do not check what the text does between 00:01 and the end of the count. The exact tick at which the box disappears is not something I can derive from the header, and the refresh test just below already allows for it by advancing three seconds. All the other new expectations follow from the documented 900-second rule or from the existing rows. Nothing outside the tests has to change, and no present check is loosened.

@@ -231,6 +231,11 @@
         EXPECT_EQ(page->titleText(), shown("recharge_detail_page"));
         EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("orderStatusTitle"))->text(), shown("await_withdraw_1"));
         EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("refreshButton")), nullptr);
+        // Open, but without a creation time to count from, so a second later there is still no count.
+        timers.advance(1000);
+        testing_support::spin();
+        EXPECT_FALSE(detail().countDownRunning());
+        EXPECT_FALSE(visibleNamed(QStringLiteral("countDownBox")));
         navigator->maybeBack();
         settle();
     }
@@ -240,7 +245,11 @@
 // failure too.
 TEST_F(OrderDetailTest, AFailedLoadKeepsTheOrderAndLeavesNoLoadingBox)
 {
-    openDetail(clubOrder(12, Json{{"status", 3}}));
+    // 60 of the 900 seconds are gone, which leaves 14 minutes.
+    openDetail(clubOrder(12, Json{{"status", 3}, {"create_time", secondsBeforeNow(60)}}));
+    timers.advance(1000);
+    testing_support::spin();
+    EXPECT_EQ(detail().countDownText.value(), shown("countDown") + QStringLiteral(" : 14:00"));
     server.on(kOrderDetailPath, ApiAnswer::failure(500, QStringLiteral("busy")));
     // Awaits the controller's own reload, so the failure has been handled before the state is
     // read.
@@ -248,6 +257,11 @@
     settle();
     EXPECT_EQ(detail().order.value().status, 3);
     EXPECT_FALSE(anyLoadingShown());
+    // The count goes on from where it was, neither stopped nor restarted by the failure.
+    EXPECT_TRUE(detail().countDownRunning());
+    timers.advance(1000);
+    testing_support::spin();
+    EXPECT_EQ(detail().countDownText.value(), shown("countDown") + QStringLiteral(" : 13:59"));
 }
 
 // ---- The count-down ----
@@ -258,20 +272,23 @@
     struct Case {
         const char* name;
         qint64 ageSeconds;
-        QString firstText; // empty: no box
+        QString firstText;  // empty: no box
+        QString secondText; // one tick later
     };
     // The count runs for 15 minutes from creation: an age of 14 * 60 seconds leaves 60, shown as
-    // 01:00. Orders past that time or dated in the future get no box.
+    // 01:00. Orders that have reached that time or are dated in the future get no box.
     const std::vector<Case> cases{
-        {"14 minutes old", 14 * 60, QStringLiteral("01:00")},
-        {"fresh", 0, QStringLiteral("15:00")},
-        {"16 minutes old", 16 * 60, QString()},
-        {"in the future", -120, QString()},
+        {"14 minutes old", 14 * 60, QStringLiteral("01:00"), QStringLiteral("00:59")},
+        {"fresh", 0, QStringLiteral("15:00"), QStringLiteral("14:59")},
+        {"10 minutes and 55 seconds old", 10 * 60 + 55, QStringLiteral("04:05"), QStringLiteral("04:04")},
+        {"exactly 15 minutes old", 15 * 60, QString(), QString()},
+        {"16 minutes old", 16 * 60, QString(), QString()},
+        {"in the future", -120, QString(), QString()},
     };
     qint64 id = 400;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // Worked out inside the loop, because each round moves the clock on by a second.
+        // Worked out inside the loop, because each round moves the clock on by two seconds.
         auto* page = openDetail(clubOrder(++id, Json{{"create_time", secondsBeforeNow(each.ageSeconds)}}));
         // Nothing is shown until the first tick. That tick writes the time left at loading, so a
         // fresh order reads 15:00 and not 14:59.
@@ -288,9 +305,54 @@
         } else {
             EXPECT_FALSE(detail().countDownRunning());
         }
-        navigator->maybeBack();
-        settle();
-    }
+        // The next tick takes one second off, and an order without a box does not gain one.
+        timers.advance(1000);
+        testing_support::spin();
+        const QString next = each.secondText.isEmpty() ? QString()
+                                                       : shown("countDown") + QStringLiteral(" : ") + each.secondText;
+        EXPECT_EQ(detail().countDownText.value(), next);
+        EXPECT_EQ(visibleNamed(QStringLiteral("countDownBox")), !next.isEmpty());
+        navigator->maybeBack();
+        settle();
+    }
+}
+
+// Every order here is fresh, so the state alone decides whether there is a box.
+TEST_F(OrderDetailTest, OnlyAnOpenOrderGetsTheCountDownBox)
+{
+    qint64 id = 450;
+    for (const int status : {1, 5, 6, 7, 8}) {
+        SCOPED_TRACE(status);
+        // 5 is the last open state and 6 the first closed one.
+        const bool open = status <= 5;
+        auto* page = openDetail(clubOrder(++id, Json{{"status", status}, {"create_time", secondsBeforeNow(0)}}));
+        timers.advance(1000);
+        testing_support::spin();
+        EXPECT_EQ(visibleNamed(QStringLiteral("countDownBox")), open);
+        // A closed order must not have the box at all, not even a hidden one.
+        EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("countDownBox")) != nullptr, open);
+        navigator->maybeBack();
+        settle();
+    }
+}
+
+// The page moves in whole ticks, so the moments between them are asked of the controller directly.
+TEST_F(OrderDetailTest, TheSecondsLeftAreWholeAndNeverNegative)
+{
+    // The creation text has no milliseconds, so the moment it names is the clock's, cut to the second.
+    const qint64 created = timers.nowMs() / 1000 * 1000;
+    openDetail(clubOrder(460, Json{{"create_time", secondsBeforeNow(0)}}));
+    const app::OrderItem order = detail().order.value();
+    const auto left = [&order, created](qint64 laterMs) {
+        return app::TopUpOrderDetailController::remainingSeconds(order, created + laterMs);
+    };
+    EXPECT_EQ(left(0), 900);
+    EXPECT_EQ(left(999), 900);
+    EXPECT_EQ(left(1000), 899);
+    EXPECT_EQ(left(899'999), 1);
+    EXPECT_EQ(left(900'000), 0);
+    EXPECT_EQ(left(901'000), 0);
+    EXPECT_EQ(left(-1000), 0);
 }
 
 TEST_F(OrderDetailTest, ARefreshNeitherRestartsNorDoublesTheCountDownAndItEndsWithoutAReload)
